Make the PKCS#12 writer's rewriting code safer to change. Today the password text and the iteration count are passed by hand to every step that derives a key: shrouding keys, encrypting parts and setting either kind of MAC. One wrong argument would give a container whose pieces disagree. New bags and parts also travel as raw pointers, so only comments say who frees them. Password and count should be fixed once per container, and each new bag or part should have an owner that its type shows. Containers, refusals, errors and the public interface must stay as they are.

Every key derivation in one container has to use the same password and, by this writer's contract, the same count. The present code meets that by convention. `text` and `iterations` go from `Write` into `RewriteBags`, from there into `RewriteBag`, and from there into `Shroud`. `Write` also passes them directly to `PKCS12_pack_p7encdata` and to one of the two MAC calls. Nothing is wrong with the values today, but each new step that needs a password adds another place where the wrong one can be passed.

The recursion makes this more awkward. `RewriteBag` and `RewriteBags` call each other for nested safe contents, so both take the same three extra arguments, `contents`, `password` and `iterations`, and one of them needs a forward declaration that repeats the whole signature. None of these arguments changes during a write. They are the state of one copy, written out as parameters.

The second weakness is ownership. `MakeBag` and `RewriteBag` return a raw `PKCS12_SAFEBAG*`, and a comment tells the caller that it owns the result. `PushBag` and `PushPart` take raw pointers and free them by hand when the push fails. I read this as correct, but the compiler checks none of it: a statement that can throw, placed between making a bag and pushing it, would leak the bag without any warning.

I therefore introduce a small class in the anonymous namespace, `ContainerCopy`, which is given the contents, the password and the count in its constructor. `KeyOf`, `Shroud`, `RewriteBag` and `RewriteBags` become private members. `PackPart` and `SetMac` are the public ones, because they are the two operations `Write` needs that involve the password. The class declares its members up front, so the separate forward declaration is no longer needed.

A plain struct of three values passed along would shorten the signatures, but each function would still need it as a parameter and the forward declaration would stay. Adding private members to `Pkcs12Writer` would mean changing its header for something no caller needs to know. A local class keeps the whole matter in the implementation, and `Write` keeps its signature. The converter calls `Pkcs12Writer::Write` with the reading's contents, the new password, the target and the count, and that call compiles and behaves as before.

For ownership I add two aliases, `BagPointer` and `PartPointer`, in the style of the aliases already there. `MakeBag` and `RewriteBag` return a `BagPointer`, and `PackPart` returns a `PartPointer`. The push functions take the owner by value, call `Require` on the result of the push, and call `release` only after it has succeeded. `Shroud` already handles its algorithm identifier this way, so the file ends up with one pattern instead of two.

The order inside the push functions matters. If `release` came before the check, a failed push would leak the object, because neither the stack nor the pointer would own it. With the check first, the exception unwinds through the parameter and the bag is freed exactly once. The only difference from today is that the free now runs after the exception has been created, not before, and nobody can observe that in the result.

`PushPart` currently also accepts NULL and turns it into the exception, since the packing call is written directly into its argument. I move that check into `PackPart`, next to the call that can fail. A failed packing call still ends in `Require` and so throws the same OpenSSL error, and `PushPart` always receives a real part.

Take a reading with one encrypted part that holds one shrouded key bag, written for FIPS 140-2 with a count of 100000. Under the present lines, 100000 goes through `RewriteBags` and `RewriteBag` to `PKCS5_pbe2_set_iv`, then separately to `PKCS12_pack_p7encdata` and to `PKCS12_set_mac`. Under the new lines, the constructor stores 100000 once and the same three OpenSSL calls read `iterations_`. The key, the part and the MAC each get 100000, as before, with a salt of `SaltLength` bytes.

For a refusal, take a shrouded bag whose address is missing from `shroudedKeys`. Today `KeyOf` finds no entry and calls `Refuse` with "holds a key that was not read for a copy". Afterwards the lookup uses `contents_`, which refers to the same object and not to a copy, so the same bag misses in the same way and the text is unchanged. This is also why the class stores a reference: the map is keyed by bag addresses, and copied contents could not match them.

The class borrows the password too, so its lifetime needs care. The `ContainerCopy` in `Write` is a local built from `text`, and it is used only for the loop over the parts and for the MAC, so it does not outlive the call. I state the borrowing in the class comment, because a later author might otherwise want to keep such an object longer than the password it points to.

The MAC branch moves into `SetMac` with its condition intact. `Fips1403` still goes to `Pkcs12Pbmac1::Set` with the explicit `strlen` length, and any other target still goes to `PKCS12_set_mac` with -1. I leave the call to `SetMac` in `Write`, after `PKCS12_add_safes`, because the MAC covers the content which that call encodes. The order is easier to see there than inside the class.

Some comments have to follow the code. The opening comment describes how `Write`, the recursion and the stacks work together, and it should mention `ContainerCopy` and the single owner of each result. The comments on the push functions describe manual freeing that no longer happens. The remark in `KeyOf` that the returned key is borrowed should name `contents_`.

No expectation in a test should have to change. A useful test writes a container with a key in a nested safe contents bag inside an encrypted part and opens it again with the password, once for each FIPS target. It should check that every declared count equals the one requested, using a count other than the default so that a hard-coded value would show. A second test should remove one entry from `shroudedKeys` and expect the same operator reason. The failed push is hard to provoke without a failing allocator, and there the ownership types provide the assurance.

@@ -1,8 +1,9 @@
 /*
  * Builds a new encrypted container from contents that were read earlier. Write walks the parts,
- * RewriteBags and RewriteBag recurse through their bags, and each result is pushed onto a stack
- * that owns it. The finished parts are packed into a container, the MAC is set over them, and only
- * then is the whole encoded to a buffer. OpenSSL failures go through Require or Fail, while
+ * and a ContainerCopy, which holds the password and the iteration count, rewrites each of them: its
+ * RewriteBags and RewriteBag recurse through the bags, and each result has one owner until a stack
+ * takes it over. The finished parts are packed into a container, the MAC is set over them, and only
+ * then is the whole encoded to a buffer. OpenSSL failures go through Require, while
  * contents that cannot be copied go through Refuse, which gives the operator a reason.
  */
 #include "Pkcs12/Pkcs12Writer.h"
@@ -34,6 +35,8 @@
 using AlgorithmPointer = detail::OpenSslAlgorithmPointer;
 using SignaturePointer = detail::OpenSslPointer<X509_SIG, X509_SIG_free>;
 using Pkcs12Pointer = detail::OpenSslPkcs12Pointer;
+using BagPointer = detail::OpenSslPointer<PKCS12_SAFEBAG, PKCS12_SAFEBAG_free>;
+using PartPointer = detail::OpenSslPkcs7Pointer;
 using BagStackPointer = detail::OpenSslSafeBagStackPointer;
 using PartStackPointer = detail::OpenSslPkcs7StackPointer;
 
@@ -58,7 +61,7 @@
 }
 
 // A new bag of type `nid` holding `value` (encoded as `item`), with the attributes of `original`.
-PKCS12_SAFEBAG* MakeBag(int nid, const ASN1_ITEM* item, void* value, const PKCS12_SAFEBAG* original)
+BagPointer MakeBag(int nid, const ASN1_ITEM* item, void* value, const PKCS12_SAFEBAG* original)
 {
     const SafeBagFieldsPointer fields(SAFEBAG_FIELDS_new());
     Require(fields != nullptr);
@@ -76,13 +79,41 @@
         fields->attributes = sk_X509_ATTRIBUTE_deep_copy(attributes, X509_ATTRIBUTE_dup, X509_ATTRIBUTE_free);
         Require(fields->attributes != nullptr);
     }
-    PKCS12_SAFEBAG* bag = SafeBagOfFields(fields.get());
+    BagPointer bag(SafeBagOfFields(fields.get()));
     Require(bag != nullptr);
     return bag;
 }
 
+// One copy being written. The password and the iteration count are given once, so that the shrouded
+// keys, the encrypted parts and the MAC cannot end up with different ones. The contents and the
+// password are borrowed and must outlive the object.
+class ContainerCopy
+{
+public:
+    ContainerCopy(const Pkcs12Contents& contents, const char* password, int iterations)
+        : contents_(contents), password_(password), iterations_(iterations)
+    {
+    }
+
+    // A new part with the bags of `part` rewritten, encrypted if `part` was.
+    PartPointer PackPart(const Pkcs12Part& part) const;
+    // Sets the kind of MAC that `target` accepts; the container must have its parts already.
+    void SetMac(PKCS12* container, Crypto::FipsStandard target) const;
+
+private:
+    PKCS8_PRIV_KEY_INFO* KeyOf(const PKCS12_SAFEBAG* bag) const;
+    SignaturePointer Shroud(PKCS8_PRIV_KEY_INFO* key) const;
+    // These two call each other for nested safe contents.
+    BagPointer RewriteBag(const PKCS12_SAFEBAG* bag) const;
+    BagStackPointer RewriteBags(const STACK_OF(PKCS12_SAFEBAG)* bags) const;
+
+    const Pkcs12Contents& contents_;
+    const char* password_;
+    int iterations_;
+};
+
 // The key of a key bag in the clear, or the one the reading decrypted for a shrouded one.
-PKCS8_PRIV_KEY_INFO* KeyOf(const PKCS12_SAFEBAG* bag, const Pkcs12Contents& contents)
+PKCS8_PRIV_KEY_INFO* ContainerCopy::KeyOf(const PKCS12_SAFEBAG* bag) const
 {
     if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
     {
@@ -90,9 +121,9 @@
         return const_cast<PKCS8_PRIV_KEY_INFO*>(PKCS12_SAFEBAG_get0_p8inf(bag));
     }
     // The lookup is by the bag's address, so it works only with the very bags the reading
-    // produced, not with copies of them. The key returned is borrowed from `contents`.
-    const auto found = contents.shroudedKeys.find(bag);
-    if (found == contents.shroudedKeys.end() || found->second == nullptr)
+    // produced, not with copies of them. The key returned is borrowed from `contents_`.
+    const auto found = contents_.shroudedKeys.find(bag);
+    if (found == contents_.shroudedKeys.end() || found->second == nullptr)
     {
         Refuse("holds a key that was not read for a copy");
     }
@@ -100,15 +131,15 @@
 }
 
 // The key's PKCS#8 encoding as it was, encrypted with PBES2.
-SignaturePointer Shroud(PKCS8_PRIV_KEY_INFO* key, const char* password, int iterations)
+SignaturePointer ContainerCopy::Shroud(PKCS8_PRIV_KEY_INFO* key) const
 {
     // The NULL IV and NULL salt make OpenSSL draw random ones, so two keys under the same password
     // are encrypted differently.
     AlgorithmPointer scheme(
-        PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations, nullptr, Pkcs12Writer::SaltLength, nullptr,
+        PKCS5_pbe2_set_iv(EVP_aes_256_cbc(), iterations_, nullptr, Pkcs12Writer::SaltLength, nullptr,
                           NID_hmacWithSHA256));
     Require(scheme != nullptr);
-    SignaturePointer shrouded(PKCS8_set0_pbe(password, -1, key, scheme.get()));
+    SignaturePointer shrouded(PKCS8_set0_pbe(password_, -1, key, scheme.get()));
     Require(shrouded != nullptr);
     // On success the encrypted key owns the scheme, so the pointer lets go of it only after the
     // check; releasing it earlier would leak it on failure.
@@ -116,36 +147,23 @@
     return shrouded;
 }
 
-// Takes ownership of `bag` in either case: the stack has it after a successful push, and it is
-// freed here before the throw otherwise.
-void PushBag(STACK_OF(PKCS12_SAFEBAG)* bags, PKCS12_SAFEBAG* bag)
-{
-    if (sk_PKCS12_SAFEBAG_push(bags, bag) <= 0)
-    {
-        PKCS12_SAFEBAG_free(bag);
-        Fail();
-    }
-}
-
-// Takes ownership of `part` as PushBag does, and also accepts the NULL of a failed packing call,
-// which it turns into the exception.
-void PushPart(STACK_OF(PKCS7)* parts, PKCS7* part)
-{
-    Require(part != nullptr);
-    if (sk_PKCS7_push(parts, part) <= 0)
-    {
-        PKCS7_free(part);
-        Fail();
-    }
-}
-
-// Declared ahead because RewriteBag and RewriteBags call each other for nested safe contents.
-BagStackPointer RewriteBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const Pkcs12Contents& contents,
-                            const char* password, int iterations);
-
-// Returns a new bag that the caller owns; the source bag is left unchanged.
-PKCS12_SAFEBAG* RewriteBag(const PKCS12_SAFEBAG* bag, const Pkcs12Contents& contents, const char* password,
-                           int iterations)
+// The stack owns the bag once the push has succeeded, so the pointer lets go of it only after the
+// check and frees it when the check throws.
+void PushBag(STACK_OF(PKCS12_SAFEBAG)* bags, BagPointer bag)
+{
+    Require(sk_PKCS12_SAFEBAG_push(bags, bag.get()) > 0);
+    bag.release();
+}
+
+// Hands `part` over to the stack as PushBag does a bag.
+void PushPart(STACK_OF(PKCS7)* parts, PartPointer part)
+{
+    Require(sk_PKCS7_push(parts, part.get()) > 0);
+    part.release();
+}
+
+// Returns a new bag; the source bag is left unchanged.
+BagPointer ContainerCopy::RewriteBag(const PKCS12_SAFEBAG* bag) const
 {
     switch (PKCS12_SAFEBAG_get_nid(bag))
     {
@@ -154,26 +172,25 @@
     {
         // Both kinds of key bag end as shrouded ones. The source bag is passed to MakeBag for its
         // attributes alone, since its value is replaced by the newly encrypted key.
-        const SignaturePointer shrouded = Shroud(KeyOf(bag, contents), password, iterations);
+        const SignaturePointer shrouded = Shroud(KeyOf(bag));
         return MakeBag(NID_pkcs8ShroudedKeyBag, ASN1_ITEM_rptr(X509_SIG), shrouded.get(), bag);
     }
     case NID_safeContentsBag:
     {
-        const BagStackPointer nested = RewriteBags(PKCS12_SAFEBAG_get0_safes(bag), contents, password, iterations);
+        const BagStackPointer nested = RewriteBags(PKCS12_SAFEBAG_get0_safes(bag));
         return MakeBag(NID_safeContentsBag, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), nested.get(), bag);
     }
     default:
     {
         // Nothing in it is encrypted with the password: it goes over as it is.
-        auto* copy = static_cast<PKCS12_SAFEBAG*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS12_SAFEBAG), bag));
+        BagPointer copy(static_cast<PKCS12_SAFEBAG*>(ASN1_item_dup(ASN1_ITEM_rptr(PKCS12_SAFEBAG), bag)));
         Require(copy != nullptr);
         return copy;
     }
     }
 }
 
-BagStackPointer RewriteBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const Pkcs12Contents& contents,
-                            const char* password, int iterations)
+BagStackPointer ContainerCopy::RewriteBags(const STACK_OF(PKCS12_SAFEBAG)* bags) const
 {
     BagStackPointer rewritten(sk_PKCS12_SAFEBAG_new_null());
     Require(rewritten != nullptr);
@@ -181,9 +198,37 @@
     // empty stack.
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i)
     {
-        PushBag(rewritten.get(), RewriteBag(sk_PKCS12_SAFEBAG_value(bags, i), contents, password, iterations));
+        PushBag(rewritten.get(), RewriteBag(sk_PKCS12_SAFEBAG_value(bags, i)));
     }
     return rewritten;
+}
+
+PartPointer ContainerCopy::PackPart(const Pkcs12Part& part) const
+{
+    const BagStackPointer bags = RewriteBags(part.bags.get());
+    // Passing a cipher's identifier instead of a PKCS#12 scheme's makes OpenSSL use PBES2. The
+    // length -1 means the text ends at its zero byte, and the NULL salt asks for a random one of
+    // SaltLength bytes.
+    PartPointer packed(part.encrypted ? PKCS12_pack_p7encdata(NID_aes_256_cbc, password_, -1, nullptr,
+                                                              Pkcs12Writer::SaltLength, iterations_, bags.get())
+                                      : PKCS12_pack_p7data(bags.get()));
+    Require(packed != nullptr);
+    return packed;
+}
+
+void ContainerCopy::SetMac(PKCS12* container, Crypto::FipsStandard target) const
+{
+    if (target == Crypto::FipsStandard::Fips1403)
+    {
+        // A FIPS 140-3 module has no PKCS#12 key derivation: the MAC's key comes from PBKDF2.
+        Pkcs12Pbmac1::Set(container, password_, static_cast<int>(std::strlen(password_)), iterations_,
+                          Pkcs12Writer::SaltLength, EVP_sha256());
+    }
+    else
+    {
+        Require(PKCS12_set_mac(container, password_, -1, nullptr, Pkcs12Writer::SaltLength, iterations_,
+                               EVP_sha256()) == 1);
+    }
 }
 
 } // namespace
@@ -209,30 +254,16 @@
 
     const PartStackPointer parts(sk_PKCS7_new_null());
     Require(parts != nullptr);
+    const ContainerCopy copy(contents, text, iterations);
     for (const Pkcs12Part& part : contents.parts)
     {
-        const BagStackPointer bags = RewriteBags(part.bags.get(), contents, text, iterations);
-        // Passing a cipher's identifier instead of a PKCS#12 scheme's makes OpenSSL use PBES2. The
-        // length -1 means the text ends at its zero byte, and the NULL salt asks for a random one
-        // of SaltLength bytes.
-        PushPart(parts.get(), part.encrypted ? PKCS12_pack_p7encdata(NID_aes_256_cbc, text, -1, nullptr, SaltLength,
-                                                                     iterations, bags.get())
-                                             : PKCS12_pack_p7data(bags.get()));
+        PushPart(parts.get(), copy.PackPart(part));
     }
     // This encodes the parts into the authenticated safe, the content that the MAC covers, so it
     // has to come before the MAC is set. With 0 as the type the safe is plain PKCS#7 data.
     const Pkcs12Pointer container(PKCS12_add_safes(parts.get(), 0));
     Require(container != nullptr);
-    if (target == Crypto::FipsStandard::Fips1403)
-    {
-        // A FIPS 140-3 module has no PKCS#12 key derivation: the MAC's key comes from PBKDF2.
-        Pkcs12Pbmac1::Set(container.get(), text, static_cast<int>(std::strlen(text)), iterations, SaltLength,
-                          EVP_sha256());
-    }
-    else
-    {
-        Require(PKCS12_set_mac(container.get(), text, -1, nullptr, SaltLength, iterations, EVP_sha256()) == 1);
-    }
+    copy.SetMac(container.get(), target);
 
     const detail::OpenSslBioPointer sink = detail::MakeMemorySink();
     Require(sink != nullptr && i2d_PKCS12_bio(sink.get(), container.get()) == 1);
